When some of the shared record tests fail, the report doesn't say what went wrong. A failed operation log write hides the message box text. A stamp out of range appears without its allowed range, a malformed ipus text doesn't appear, and a broken rights node isn't named. A wrong rights save order should show where it first goes wrong. Please have these failures state what was found. Also check that the box for a failed log write isn't blank, and that a user's stored rights rows follow the save order from first to last.

Several checks in these tests are a bare QVERIFY over an expression that hides the interesting value. When one of them fails, QtTest prints the source text of the condition and its location, and nothing about the data. Whoever reads that has to add a print or start a debugger to learn something the test already had in hand.

The clearest case is WriteOperationLog. It returns false and shows the failure's description in a message box, which the fixture's prompt records. The present check is QVERIFY(WriteOperationLog("修改密码----", machineText())), so a refused insert reads only as a false condition, although the description sits in t.prompt(). The layout test has the same gap: it requires messages to be empty after SaveGridLayout, but does not say which message arrived when one did.

The obvious repair is to pass the prompt's last text to QVERIFY2 in the same statement as the call, but that is unsafe. Depending on the Qt version, the description can be an ordinary function argument, so it may be evaluated before the call it is meant to explain. The report could then claim that no message was shown although one was. I therefore run the call first, keep its result in a local bool named written, and build the text afterwards. A comment above the helpers records this rule, because the shorter form looks right and would be easy to reintroduce.

The same evaluation order matters in the rights tree loop. Today one QVERIFY covers both the existence of the parent and parent->index < n.index, and the && protects the dereference. A description that mentions the parent's path has no such protection, since it may be built even when the pointer is null. So I check the pointer alone first, with a text that uses only the child node, and compose the text about both nodes once the parent is known to exist. Both original conditions stay, along with the path prefix check.

For the save order, the test compares two std::vector<int> values with QCOMPARE. QtTest probably has no text form for that type, so a mismatch would say that the values differ without showing them. I considered converting both sides to a QList, which QtTest does describe by index, but the helper can speak of positions and nodes directly and serves a second check as well. The condition remains a plain == between the vectors, so the helper affects the wording of a failure and never the verdict.

Take an order in which node 19 comes straight after node 18, ahead of node 32. Under the present lines the test fails without saying where. Under the new lines it reports "position 16 holds node 19, expected node 32", with positions counted from zero like the row indexes elsewhere in these tests. If the actual order merely stops after 33 entries that all match, the loop finds no differing pair and the text becomes "33 nodes, expected 34".

The helper that finds the first difference also builds a text when the lists are equal, because the description may be computed for a passing check. In that case it returns the two equal lengths, which nobody sees. Returning early for equal lists would only add a branch with no reader. Similarly, the helper that gathers the recorded boxes says "no message was shown" for an empty prompt, so a write that fails silently is distinguishable from one that explains itself.

The stamp check already prints rows[0][0], but not the range it is compared with. Suppose the stamp is "2024-05-01 04:00:00" while the range runs from 11:59:58.250 to 12:00:02.260 on that day. The present output is the stamp alone, and the reader has to guess the clock at the time of the run. The new text gives the stamp and both limits, so an offset of whole hours points straight at a time zone mistake. I print the limits with milliseconds because before and after carry them and the comparison uses them. Both the stamp and the ipus text stand in quotation marks, so an empty value is still recognisable.

The failure test for the log has a small hole of its own. It drops the bdusjl table, expects false and counts one message, but a box with no text would satisfy it. The program's contract is that a failing insert shows its description, so I also require the recorded text to contain something other than white space. I do not pin the wording, because it probably comes from the database engine, and a test tied to that phrase would break for reasons unrelated to this program. The count becomes a QVERIFY2 so that a second, unexpected box is reported with its text.

In the round trip test, the rows read from bdpw are checked at positions 16 and 17 only, while the comment above the query says that the rows are written in depth-first order. Two rows swapped near the end would pass those particular checks. Since replaceUserRights promises one row per node in the save order, I collect column 5, the node index, from each row and compare the whole list with rightsSaveOrder(). The existing spot checks follow unchanged and still tie the positions to literal values, which matters because the new comparison takes its expectation from the program itself.

These helpers belong in an unnamed namespace ahead of the test class. They have no meaning outside these tests, and keeping them out of the class avoids any confusion with test slots. They rely on what the fixture and the rights tree already declare, so neither needs to change.

All verdicts on a correct program stay as they are, and the two stricter checks follow from documented behaviour. What is worth trying by hand is a deliberate failure or two, such as altering one number in the expected order and confirming that the reported position and nodes match the alteration.

@@ -13,6 +13,41 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The texts of failing checks. QVERIFY2 may build its text before it evaluates its condition, so
+// a check of a call's result makes the call first and asks for the text afterwards.
+namespace {
+
+// The message boxes the fixture's prompt has recorded so far.
+QString shownMessages(const TestDb& t)
+{
+    const QStringList texts = t.prompt()->texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
+// One node of the rights tree: its index, its path and the index of its parent.
+QString nodeText(const RightsNode& n)
+{
+    return QStringLiteral("node %1 (%2, parent %3)").arg(n.index).arg(n.path).arg(n.parent);
+}
+
+// The first position at which two orders of node indexes differ, with both nodes; the two
+// lengths when no position differs.
+QString firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("position %1 holds node %2, expected node %3")
+                .arg(i)
+                .arg(actual[i])
+                .arg(expected[i]);
+    }
+    return QStringLiteral("%1 nodes, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+} // namespace
+
 // Covers the shared records: operation log rows, per-user grid layouts in bdxs, parameters in
 // bdcombo and rights rows in bdpw. Each test uses a TestDb fixture, with rows read back as text.
 class RecordsTest : public QObject {
@@ -24,16 +59,22 @@
         // The ±2 s window allows for the whole-second stamp. Parsing it with no time zone checks
         // that it is written in local time.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-        QVERIFY(WriteOperationLog("修改密码----", machineText()));
+        const bool written = WriteOperationLog("修改密码----", machineText());
+        QVERIFY2(written, qPrintable(shownMessages(t)));
         const QDateTime after = QDateTime::currentDateTime().addSecs(2);
         const auto rows = t.rows("SELECT dddate, bsus, dowhy, ipus FROM bdusjl");
         QCOMPARE(rows.size(), size_t(1));
         const auto stamp = QDateTime::fromString(rows[0][0], "yyyy-MM-dd HH:mm:ss");
-        QVERIFY2(stamp.isValid() && stamp >= before && stamp <= after, qPrintable(rows[0][0]));
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QString stampText = QStringLiteral("stamp \"%1\", expected from %2 to %3")
+                                      .arg(rows[0][0], before.toString(format), after.toString(format));
+        QVERIFY2(stamp.isValid() && stamp >= before && stamp <= after, qPrintable(stampText));
         QCOMPARE(rows[0][1], QStringLiteral("admin 管理员"));
         QCOMPARE(rows[0][2], QStringLiteral("修改密码----"));
         // ipus must be a dotted address, two spaces, then "name: " and the machine name.
-        QVERIFY(QRegularExpression(R"(^\d+\.\d+\.\d+\.\d+  name: .+$)").match(rows[0][3]).hasMatch());
+        const QString ipusText = QStringLiteral("ipus \"%1\"").arg(rows[0][3]);
+        QVERIFY2(QRegularExpression(R"(^\d+\.\d+\.\d+\.\d+  name: .+$)").match(rows[0][3]).hasMatch(),
+                 qPrintable(ipusText));
     }
 
     void logFailureIsReported()
@@ -42,8 +83,11 @@
         // With the log table gone, the write fails, returns false and sends exactly one message to
         // the fixture's prompt.
         t.open()->exec("DROP TABLE bdusjl");
-        QVERIFY(!WriteOperationLog("x--", "ip"));
-        QCOMPARE(t.prompt()->messages.size(), size_t(1));
+        const bool written = WriteOperationLog("x--", "ip");
+        QVERIFY2(!written, qPrintable(shownMessages(t)));
+        QVERIFY2(t.prompt()->messages.size() == 1, qPrintable(shownMessages(t)));
+        // The message carries the failure's description; a blank box would tell the user nothing.
+        QVERIFY(!t.prompt()->lastText().trimmed().isEmpty());
     }
 
     void layoutSaveAndLoad()
@@ -97,7 +141,7 @@
         for (int i = 0; i < 25; ++i)
             grid.setColWidth(i, 100 + i);
         SaveGridLayout(grid, "wide", 1000);
-        QVERIFY(t.prompt()->messages.empty());
+        QVERIFY2(t.prompt()->messages.empty(), qPrintable(shownMessages(t)));
         // xs20 is the last width field and holds column 19. Columns 20 to 24 are dropped without a
         // message, and they read back as unset.
         QCOMPARE(t.scalar("SELECT xs20 FROM bdxs"), QStringLiteral("119"));
@@ -165,13 +209,18 @@
             if (n.parent == 0)
                 continue;
             const RightsNode* parent = rightsNodeByIndex(n.parent);
-            QVERIFY(parent && parent->index < n.index);
-            QVERIFY(n.path.startsWith(parent->path + "/"));
+            // The parent is checked alone first, as the text of the later checks reads it.
+            const QString orphan = nodeText(n) + ": its parent does not exist";
+            QVERIFY2(parent != nullptr, qPrintable(orphan));
+            const QString both = nodeText(n) + " under " + nodeText(*parent);
+            QVERIFY2(parent->index < n.index, qPrintable(both));
+            QVERIFY2(n.path.startsWith(parent->path + "/"), qPrintable(both));
         }
         // Depth first: node 2 is followed by its children 7 to 12 before node 3 comes.
         const std::vector<int> expected = {1, 2, 7, 8, 9, 10, 11, 12, 3, 13, 14, 15, 16, 17, 4, 18, 32, 19, 33, 20, 34,
                                            21, 22, 23, 24, 25, 26, 27, 28, 5, 29, 30, 31, 6};
-        QCOMPARE(rightsSaveOrder(), expected);
+        const std::vector<int> order = rightsSaveOrder();
+        QVERIFY2(order == expected, qPrintable(firstDifference(order, expected)));
     }
 
     void rightsRowsRoundTrip()
@@ -196,6 +245,11 @@
         QVERIFY(!isRefused(*db, key, "pw/ywgl/ywrk/rkxg"));
         // Rows are written in the depth-first order, positions as the readers take them.
         const auto rows = t.rows("SELECT * FROM bdpw WHERE userbm = ? ORDER BY xulie", {key});
+        std::vector<int> stored;
+        for (const auto& row : rows)
+            stored.push_back(row[5].toInt());
+        const std::vector<int> order = rightsSaveOrder();
+        QVERIFY2(stored == order, qPrintable(firstDifference(stored, order)));
         // Row position 16 in save order is node 32 (1, 2, 7–12, 3, 13–17, 4, 18, then 32). Column
         // 5 holds the node index, and rows[17] is node 19, ticked, so column 4 holds "1".
         QCOMPARE(rows[16][2], QStringLiteral("pw/ywgl/ywrk/rkxg"));
